Some waits in the dialogue panel tests cannot report that they failed. Waiting for an entry to go returns the 20 s limit as if it were a measured time, and waiting for an entry's text gives up silently. The single click is checked just one UI step later, when an entry that had wrongly begun its 1 s fade would still be there. We want an entry that never goes, or never gets its text, to fail at that wait. We also want proof that a single click leaves the entry its whole display time, while a double click still closes it.

The weakness is in how these tests wait. MsUntilGone steps in 10 ms units while the frame is valid and stops at 20000 ms. It then returns the counter, whichever of the two conditions ended the loop. For an entry that goes after 3000 ms the result is 3000, which is a measurement. For an entry that never goes the result is 20000, which is only the limit. A caller that compares the number with an expected time would probably notice, but one that calls it just to let an entry finish would carry on with that entry still on screen.

The waits for the text have the same flaw. Both loops run at most 50 steps of 10 ms while GmAgentDialogueDisplayTime is 0, and then execution simply continues. In the first test the next thing examined is the spoken text, so a missing display time shows up as some later failure. In the long-line test the following ASSERT_GT does catch a 0, but the loop and the assertion are two statements that have to stay together by hand.

The single-click check is the most misleading one. It sends the press, runs one default Step, which is 16 ms, and expects the frame to be valid. An entry leaves by fading for 1 s, so if a single click wrongly started that fade, the frame would still be valid 16 ms later and the check would pass. It can only catch a click that destroys the entry at once, which is what the double click does.

For the first problem I put the expectation inside MsUntilGone, after the loop: the frame must be invalid, otherwise the failure names the milliseconds waited. Checking at each call site would also work, but the next caller could forget it. The function still returns the same number, so comparisons with an expected time are unaffected. An entry that goes exactly on the last permitted step is still accepted, because I test the frame's validity and not whether the counter reached 20000.

For the text I move the loop into one helper, WaitForText, which returns the display time, or 0 when none came within 0.5 s. Returning the value lets each test assert what it needs in the same statement: more than 0 where the text merely has to arrive, and more than 5 for the long line. An expectation inside this helper would not stop the test, whereas an ASSERT at the call site does, and nothing after it makes sense without the text.

For the click I split the test in two. The single-click test waits for the text, sends the press, keeps the existing validity check after a short step, and continues to 1100 ms. There it requires the frame to be valid and its alpha to be 1, since the fade-in takes 1 s. Then it times the entry to its end and expects the display time plus the 1 s fade, within 150 ms. The double-click test gets its own entry, because the first one is gone by then.

Take an entry with a display time of 5 s as an example. If the single click wrongly starts a fade, the present check sees a valid frame at 16 ms and passes. Under the new test the frame is gone by about 1000 ms, so the assertion at 1100 ms fails. If the click instead merely shortened the display by a second, the entry would go near 5000 ms where 6000 is expected, and the final comparison would fail. With correct behaviour it goes near 6000 ms and passes.

The timing needs some care. The display time counts from the moment the text is ready, so the press has to come right after WaitForText returns, with no steps in between. The 10 ms step and the 109 further ones add up to the 1100 ms that I add to the remaining time. The frame's validity is asserted before its alpha is read, because the frame calls need a live frame. The double click no longer follows a single one on the same entry; that should not matter, as the mouse record carries the double click in its own flag.

@@ -104,11 +104,20 @@
             if (call.fn == "SndPlay" && !call.args.empty() && call.args[0] == UiKitArgText(name)) ++n;
         return n;
     }
-    // Time in 10-ms steps until the entry's frame is gone (at most 20 s).
+    // Steps until the entry has its text, and with it its display time, which
+    // is returned; 0 when no text came within 0.5 s.
+    float WaitForText(HFrame entry)
+    {
+        for (int i = 0; i < 50 && GmAgentDialogueDisplayTime(entry) == 0; ++i) Step(10);
+        return GmAgentDialogueDisplayTime(entry);
+    }
+    // Time in 10-ms steps until the entry's frame is gone. An entry still
+    // there after 20 s fails the test: the limit is not a measured time.
     uint32_t MsUntilGone(HFrame entry)
     {
         uint32_t ms = 0;
         for (; ms < 20000 && FrIsValid(entry) != 0; ms += 10) Step(10);
+        EXPECT_EQ(FrIsValid(entry), 0u) << "entry still there after " << ms << " ms";
         return ms;
     }
     uint32_t connect = 0;
@@ -122,7 +131,7 @@
     said.reserve(4);
     const HFrame entry = Say(31, u"Hello");
     ASSERT_NE(entry, 0u);
-    for (int i = 0; i < 50 && GmAgentDialogueDisplayTime(entry) == 0; ++i) Step(10);
+    ASSERT_GT(WaitForText(entry), 0.0f) << "no text within 0.5 s";
     const std::u16string spoken = Spoken(entry);
     ASSERT_FALSE(spoken.empty());
     const float stay = 0.075f * float(spoken.size()) + 1 + 1;
@@ -151,8 +160,7 @@
         SCOPED_TRACE(c.waitMs);
         const HFrame first = Say(++agent, u"A line long enough to be shown for well over four seconds");
         ASSERT_NE(first, 0u);
-        for (int i = 0; i < 50 && GmAgentDialogueDisplayTime(first) == 0; ++i) Step(10);
-        ASSERT_GT(GmAgentDialogueDisplayTime(first), 5.0f);
+        ASSERT_GT(WaitForText(first), 5.0f);
         Steps(c.waitMs / 10, 10);
         ASSERT_NE(FrIsValid(first), 0u);
         Say(++agent, u"Next");
@@ -162,15 +170,32 @@
     }
 }
 
-TEST_F(GmAgentDialogueTest, ADoubleClickClosesTheEntry)
+// Right after a single click the frame would be there even if the click had
+// started the 1-s fade, so the entry is timed to its end.
+TEST_F(GmAgentDialogueTest, ASingleClickLeavesTheEntryItsWholeTime)
 {
     said.reserve(4);
     const HFrame entry = Say(35, u"Click me");
     ASSERT_NE(entry, 0u);
+    const float stay = WaitForText(entry);
+    ASSERT_GT(stay, 0.0f) << "no text within 0.5 s";
     FrMouseRecord single{0, 0, 1, 1, 1, 1, 0};
     FrSendFrameMsg(FrResolve(entry), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&single), nullptr);
-    Step();
+    Step(10);
     EXPECT_NE(FrIsValid(entry), 0u);
+    Steps(109, 10);
+    ASSERT_NE(FrIsValid(entry), 0u) << "gone after a fade started by the click";
+    EXPECT_FLOAT_EQ(FrGetAlpha(entry), 1.0f) << "faded in as without a click";
+    const uint32_t gone = MsUntilGone(entry) + 1100;
+    EXPECT_NEAR(double(gone), 1000.0 * (stay + 1), 150.0);
+}
+
+TEST_F(GmAgentDialogueTest, ADoubleClickClosesTheEntry)
+{
+    said.reserve(4);
+    const HFrame entry = Say(36, u"Click me twice");
+    ASSERT_NE(entry, 0u);
+    ASSERT_GT(WaitForText(entry), 0.0f) << "no text within 0.5 s";
     FrMouseRecord twice{0, 1, 1, 1, 1, 1, 0};
     FrSendFrameMsg(FrResolve(entry), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&twice), nullptr);
     Step();
